The facts about a tariff region are scattered. Its name is in one list, its unit lengths are in a table for regions 0 to 3 and in separate switch cases for regions 4 to 9, and a bare comparison with 4 decides whether the tariff line says "Standart". Changing or adding a region means keeping these places in step by hand, and nothing notices a mismatch. Please bring each region's name, unit lengths and way of choosing between them together, and make the build fail if the number of regions disagrees with kRegionCount. Region names, unit lengths and tariff lines must stay exactly as they are.

Today a region is only a number, and three pieces of code each give that number part of its meaning. regionNames() returns ten names whose position is the region number. kDomestic holds the unit lengths by band for regions 0 to 3. The switch in evaluate() sends cases 0 to 3 to that table and writes the lengths of regions 4 to 9 as literals inside its own cases. In addition, the test region >= 4 replaces the band name with "Standart".

The values themselves are fine. The weakness is that these pieces have to agree and nothing checks that they do. If someone inserts a name in the middle of the list, every later name moves to a different set of lengths and the code still compiles. If someone adds a fifth region that is charged by band, they have to extend kDomestic, add a case label and also remember the 4 in the comparison. Forgetting the comparison gives the right length under the wrong name.

Under the repeated cases there are just three ways of choosing a length. Regions 0 to 3 go by e.band. Regions 4 and 6 have a standard length and a second one for e.cheapRate, which also changes the name to "Spartarif". Regions 5, 7, 8 and 9 have one length whatever the time. The switch therefore needs one branch for each way of choosing, and the numbers can move into data.

I make one row per region, with its name, a Pricing value and its lengths, in the order of the region numbers. Pricing has the values ByBand, ByClock and Fixed. The array of lengths has five elements because a ByBand region needs that many. A ByClock region uses the first element for the standard rate and the second for the cheap rate, and a Fixed region uses only the first. The comment on the array has to say this, because the meaning of an element depends on the pricing.

A smaller step would be to leave kDomestic alone and add a second table for regions 4 to 9. That would shorten the switch, but the names would still live elsewhere and the boundary at 4 would become an index offset as well. I could also leave out Pricing and treat a zero second length as "no cheap rate". That saves a few lines, but it hides a rule in a special value, whereas an explicit kind makes each row readable on its own.

regionNames() then builds its list by walking the rows. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, and kBandNames is already converted in the same way. The order is the order of the rows, so a caller that indexes the list by region number, as the unit test does, gets the same name as before.

For the count, I let the compiler work out the size of the array from its rows and compare std::size with kRegionCount in a static_assert. Declaring the array with kRegionCount elements would be weaker: a surplus row would be rejected, but a missing one would silently become a row with a null name and zero lengths. std::size needs the iterator header, and the inline constexpr variable in the tariff header already requires C++17, so the language version is no obstacle.

Numbers outside the table need care. The default case leaves previousUnitSeconds in place, and that must continue. The name is less symmetrical. With region -1 the comparison region >= 4 is false, so the line keeps the band name, while region 12 also selects nothing but gets "Standart". The header only says that a region outside 0 to 9 means none is selected, so this difference may be an accident. It is still present output, and this work should not alter it, so I keep it and explain it in a comment.

In evaluate() I look the row up once, as a pointer that is null when the number is out of range. The name test then asks whether the selected row is something other than ByBand, and without a row it asks whether the number is at least kRegionCount. For regions 0 to 9 this gives the same answer as the comparison with 4. The length is chosen only when there is a row, so the preceding assignment from previousUnitSeconds remains the result for an unselected region.

Take region 4 at 19:00, which is after 18:00:00 and so at the cheap rate. The present code sets 7.2, then overwrites it with 9 and sets the name to "Spartarif". The new code finds the ByClock row with 7.2 and 9, reads the second element because e.cheapRate is true, and sets the same name. At noon e.cheapRate is false, so both versions give 7.2 and "Standart".

Region 2 with e.band equal to 3 shows the other path. Today kDomestic[2][2] gives 21.5 under the name "Freizeit". The row for Region 200 carries the same five lengths, so index 2 again gives 21.5, and the band name stays because the pricing is ByBand. With region -1 and a previous length of 13.5, both versions leave 13.5 untouched. The lengths remain double values written with the same literals, so no rounding difference can reach the formatted line.

The static_assert checks the number of rows and not their contents. A ByBand row with only four lengths would compile, and its fifth would be zero. A test should therefore pin the unit length of regions 0 to 3 for each band they can take, as well as both rates of regions 4 and 6 and the single length of the other four regions. It should also compare the complete list of names, and check the name and the length for -1 and for a number above 9, since those two cases differ in the name.

The comment at the top describes regions by number and speaks of a table for 0 to 3 only, which would no longer be true, so it needs new wording. I would rather have it describe what a row contains than repeat which region uses which rule, because the rows now say that themselves. The signatures and the Evaluation structure stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Works out the built-in tariff for one moment. The clock time gives a band of the day, weekends
  * and holidays move it to band 1 or 3, and region and band then give the seconds a unit lasts.
- * Regions 0 to 3 read them from a table by band, 4 and 6 switch between two lengths by the clock,
- * and the others have one fixed length. Nothing is kept between calls: the caller passes in the
+ * Each region is one row of a table: its name, its unit lengths, and whether the band, the clock
+ * or nothing picks one of them. Nothing is kept between calls: the caller passes in the
  * previous unit length.
  */
 #include "metering/tariff.h"
@@ -11,17 +11,36 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace tariff {
 
 namespace {
 
-// Unit lengths of the domestic regions by band 1..5.
-constexpr double kDomestic[4][5] = {
-    {240, 240, 150, 90, 90},
-    {60, 120, 45, 26, 30},
-    {30, 120, 21.5, 12, 13.5},
-    {25, 120, 20, 11.5, 12.5},
+// What picks the unit length of a region: the band, the cheap rate or nothing.
+enum class Pricing { ByBand, ByClock, Fixed };
+
+struct Region {
+    const char* name;
+    Pricing pricing;
+    // ByBand: by band 1..5. ByClock: standard rate, then cheap rate. Fixed: the one length.
+    double seconds[5];
 };
+
+// In the order of the region numbers.
+constexpr Region kRegions[] = {
+    {"City", Pricing::ByBand, {240, 240, 150, 90, 90}},
+    {"Region 50", Pricing::ByBand, {60, 120, 45, 26, 30}},
+    {"Region 200", Pricing::ByBand, {30, 120, 21.5, 12, 13.5}},
+    {"Region Fern", Pricing::ByBand, {25, 120, 20, 11.5, 12.5}},
+    {"Region Euro 1", Pricing::ByClock, {7.2, 9}},
+    {"Region Euro 2", Pricing::Fixed, {5.63}},
+    {"Welt 1 (USA)", Pricing::ByClock, {5, 5.46}},
+    {"Welt 2", Pricing::Fixed, {3}},
+    {"Welt 3", Pricing::Fixed, {2.6}},
+    {"Welt 4", Pricing::Fixed, {2.31}},
+};
+static_assert(std::size(kRegions) == kRegionCount, "one row for each region number");
 
 const char* const kBandNames[5] = {"Mondschein", "Nacht", "Freizeit", "Vormittag", "Nachmittag"};
 
@@ -47,15 +66,15 @@
 } // namespace
 
 QStringList regionNames() {
-    return {QStringLiteral("City"),          QStringLiteral("Region 50"),
-            QStringLiteral("Region 200"),    QStringLiteral("Region Fern"),
-            QStringLiteral("Region Euro 1"), QStringLiteral("Region Euro 2"),
-            QStringLiteral("Welt 1 (USA)"),  QStringLiteral("Welt 2"),
-            QStringLiteral("Welt 3"),        QStringLiteral("Welt 4")};
+    QStringList names;
+    for (const Region& r : kRegions)
+        names << QString::fromLatin1(r.name);
+    return names;
 }
 
 Evaluation evaluate(const QTime& t, int dayOfWeek, bool holiday, int region,
                     double previousUnitSeconds, const platform::RegionalSettings& rs) {
+    const Region* selected = region >= 0 && region < kRegionCount ? &kRegions[region] : nullptr;
     Evaluation e;
     e.band = weekdayBand(t);
     // Before 08:00:00 or after 18:00:00, in whole seconds: all of the seconds 08:00:00 and
@@ -72,44 +91,24 @@
             e.band = 3;
     }
     QString name = QString::fromLatin1(kBandNames[e.band - 1]);
-    if (region >= 4)
+    // A number past the last region selects none, yet its line says "Standart" too.
+    if (selected ? selected->pricing != Pricing::ByBand : region >= kRegionCount)
         name = QStringLiteral("Standart");
     e.unitSeconds = previousUnitSeconds;
-    switch (region) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        e.unitSeconds = kDomestic[region][e.band - 1];
-        break;
-    case 4:
-        e.unitSeconds = 7.2;
-        if (e.cheapRate) {
-            e.unitSeconds = 9;
-            name = QStringLiteral("Spartarif");
+    if (selected) {
+        switch (selected->pricing) {
+        case Pricing::ByBand:
+            e.unitSeconds = selected->seconds[e.band - 1];
+            break;
+        case Pricing::ByClock:
+            e.unitSeconds = selected->seconds[e.cheapRate ? 1 : 0];
+            if (e.cheapRate)
+                name = QStringLiteral("Spartarif");
+            break;
+        case Pricing::Fixed:
+            e.unitSeconds = selected->seconds[0];
+            break;
         }
-        break;
-    case 5:
-        e.unitSeconds = 5.63;
-        break;
-    case 6:
-        e.unitSeconds = 5;
-        if (e.cheapRate) {
-            e.unitSeconds = 5.46;
-            name = QStringLiteral("Spartarif");
-        }
-        break;
-    case 7:
-        e.unitSeconds = 3;
-        break;
-    case 8:
-        e.unitSeconds = 2.6;
-        break;
-    case 9:
-        e.unitSeconds = 2.31;
-        break;
-    default:
-        break;
     }
     e.line = platform::fmt::hhnn(t, rs) + QStringLiteral(" Uhr, ") + name + QStringLiteral(", ") +
              platform::fmt::general3(e.unitSeconds, 4, rs.decimalSeparator) +
